In the zelc package commands, the rule for where a slot of a main thread sits in the shared slot array is spelled out separately in three places: when the program table is printed, when the saved selection is announced, and when `--t1`/`--t2` lists are taken for a build. The list parsing also mixes comma splitting, the slot limit and slot placement in one hand-written loop. Keep the layout rule in one place and make the list handling simple to follow. Output, accepted lists, the usage error and exit codes must stay as they are.

The slots of both main threads share one flat array, ordered thread by thread. Three pieces of code here know that. `PrintProgramTable` reads `table.threads[size_t(thread * kSlotsPerThread + slot)]`, `SavedSelectionLine` reads `saved.slot_programs[size_t(thread * kSlotsPerThread + k)]`, and `FillThreadSlots` writes `input.program_fields[size_t(thread * kSlotsPerThread) + slot++]`. The formula is the same, but the third copy puts the cast and the increment elsewhere, so it takes a moment to confirm that all three agree.

A mistake in one copy would be quiet. If the printing side swapped the two threads, for instance, the output would still look like a row of program IDs, only under the wrong main thread. Only `PrintProgramTable` has a comment stating the layout as a rule; `FillThreadSlots` has just an example for thread 1, and somebody reading `SavedSelectionLine` has to work it out from the arithmetic. I want one function that carries both the formula and its explanation.

`FillThreadSlots` is also harder to read than its job requires. It walks the string with `start`, `comma` and `slot`, and relies on `start <= list.size()` so that the piece after the last comma is still read. It needs a comment to explain why the loop ends, and another to say that slots already filled are left alone on failure. Splitting text, enforcing a limit and computing a position are three separate concerns, and here they share one loop body.

So I add `SlotIndex(thread, slot)`, with both arguments counted from 0, and use it in all three places. It returns `size_t(thread * kSlotsPerThread + slot)`, which is exactly the expression the two readers already use. I also name the thread count `kMainThreads`, because the two loops with a literal 2 and the new loop over the options all mean the same thing.

I keep `SlotIndex` as an ordinary function in the anonymous namespace rather than marking it `constexpr`. None of its uses needs a constant expression, so the keyword would bring nothing. It takes `int` because the loops count in `int`, and it returns `size_t` because that is what the array subscripts take. That leaves the conversion in a single spot.

For the lists, `ProgramNamesOf` does only the splitting, with `std::getline` on a `std::istringstream` and a comma as delimiter. The one difference between `std::getline` and the present loop is a trailing empty piece: for "A," the present loop visits an empty string after the comma, while `std::getline` simply stops. Since empty pieces are skipped in both versions, the resulting names are identical. The only new include this needs is `<sstream>`.

`FillSlotsFromOptions` then goes through the main threads, takes each thread's list from `kThreadOptions`, checks the count and stores the names from the thread's first slot on. The check becomes a plain comparison of `names.size()` with `kSlotsPerThread`, made before anything of that list is stored. The present code finds the excess only when it reaches the first name too many, after it has already written the earlier ones.

That difference in partial writes has no effect a user could notice. When filling fails, `BuildCommand` returns `UsageError` at once and its local `input` goes away with the function. The order of evaluation also stays: the list of `--t1` is handled first, and a failure there means the list of `--t2` is not looked at. The usage text is the same literal, and I leave its number 8 alone, since rewording messages is not the point here.

Take `--t1 A,,B,` with no `--t2`. Today the loop sees "A", an empty piece, "B" and a final empty piece, and stores A at index 0 and B at index 1. With the new lines, `ProgramNamesOf` returns the two names A and B, and `SlotIndex(0, 0)` and `SlotIndex(0, 1)` give 0 and 1. For the second thread `args.Get` returns an empty string, which yields no names, so those slots stay as they were.

Now take `--t2 C,D` alone, with 8 slots per thread as the usage message says. The present code computes `size_t(1 * 8) + 0` and then `size_t(1 * 8) + 1`, so C goes to index 8 and D to index 9. `SlotIndex(1, 0)` and `SlotIndex(1, 1)` give the same 8 and 9. A list of nine non-empty names makes the present loop return false on the ninth, and the new size check returns false because 9 is greater than 8. Eight names pass in both versions.

The decision between given lists and the saved selection needs care. `BuildCommand` asks `args.Has`, which tests whether the option is present, not whether its value is non-empty. `ThreadListsGiven` keeps that test and runs it over `kThreadOptions`. An empty `--t1` therefore still counts as given and leaves the slots empty, rather than falling back to the saved programs. Deciding by whether any names were found would be shorter, but it would change what that command line does.

I considered going further and sharing the per-thread loops between `PrintProgramTable` and `SavedSelectionLine`. They differ too much for that: one prints a number for each slot, including the zeros of empty ones, while the other joins only non-empty names with commas and shows a separate text when there are none. A common helper would need a callback and a separator rule, and that would be harder to read than two short loops. Sharing only the index removes the part that really is the same.

Some comments have to move with the code. The thread-major remark belongs beside `SlotIndex`, and the explanations of the loop condition and of the final `comma` value lose their subject. The facts about lists remain useful, namely that "A,,B," gives two programs and an empty list gives none, so they go to `ProgramNamesOf`. In `BuildCommand` I also correct the indentation of the `saved` declaration, as it sits directly above the lines I touch.

Tests should pin the behaviour at the command line, because the helpers are local to this source. The useful cases are a list with empty pieces, a list for `--t2` alone whose programs end up under main thread 2 when the package is inspected, eight names accepted, nine refused with the usage error for either option, and an empty `--t1` that does not bring back the saved selection. A build without either option should still announce the saved programs under the right thread. These should give the same results before and after, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // from a bare name.
 constexpr char kPackageSuffix[] = ".zelExe";
 
+constexpr int kMainThreads = 2;
+// The build options that list the programs of each main thread, in thread order.
+constexpr const char* kThreadOptions[kMainThreads] = {"--t1", "--t2"};
+
+// Where a slot lies in an array over the slots of both main threads; thread and slot count from 0.
+// The saved selection, the build input and the program table all store the slots thread-major: slot
+// k of main thread 2 is at index kSlotsPerThread + k.
+size_t SlotIndex(int thread, int slot) { return size_t(thread * kSlotsPerThread + slot); }
+
 // Resolves the argument to a file, reads it, checks its checksum and then splits it into parts. On
 // false, status holds the exit code already reported. The checksum check comes first, so a damaged
 // package is reported as damaged before the part reader can call it a bad package.
@@ -104,11 +114,9 @@
   Out(Format("program table: tag 0x%08X, size %u, %u programs, %u variable initial values", table.tag,
              unsigned(table.block_size), unsigned(table.program_count), table.variable_count));
   Out("  build time: " + TimeText(table.build_time));
-  for (int thread = 0; thread < 2; ++thread) {
+  for (int thread = 0; thread < kMainThreads; ++thread) {
     std::string ids;
-    // Thread slots are stored thread-major: slot k of main thread 2 is at index kSlotsPerThread +
-    // k.
-    for (int slot = 0; slot < kSlotsPerThread; ++slot) ids += Format(" %u", table.threads[size_t(thread * kSlotsPerThread + slot)]);
+    for (int slot = 0; slot < kSlotsPerThread; ++slot) ids += Format(" %u", table.threads[SlotIndex(thread, slot)]);
     Out(Format("  main thread %d:", thread + 1) + ids);
   }
   for (const ProgramTableEntryRead& entry : table.programs) {
@@ -170,10 +178,10 @@
   // The line is written in Chinese and passed through Tr, so it follows the chosen message
   // language.
   std::string line = Tr("未给出 --t1/--t2，生成已保存的程序选择：");
-  for (int thread = 0; thread < 2; ++thread) {
+  for (int thread = 0; thread < kMainThreads; ++thread) {
     std::string names;
-    for (int k = 0; k < kSlotsPerThread; ++k) {
-      const std::string& name = saved.slot_programs[size_t(thread * kSlotsPerThread + k)];
+    for (int slot = 0; slot < kSlotsPerThread; ++slot) {
+      const std::string& name = saved.slot_programs[SlotIndex(thread, slot)];
       if (!name.empty()) names += (names.empty() ? "" : ",") + name;
     }
     // The separator goes only before the second thread. A thread with no programs shows the "none"
@@ -183,26 +191,34 @@
   return line;
 }
 
-// "--t1 A,B,C" into the slots of one main thread; false when more than 8 are named.
-bool FillThreadSlots(const std::string& list, int thread, BuildButtonInput& input) {
-  // Splits the list on commas and skips empty names, so "A,,B," fills two slots. An empty list
-  // fills none and returns true. With thread 1, "A,B" lands at indices kSlotsPerThread and
-  // kSlotsPerThread + 1.
-  size_t slot = 0;
-  size_t start = 0;
-  // The condition start <= size lets the piece after the last comma be read. For the last piece,
-  // comma equals size, so start becomes size + 1 and the loop ends.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string name = list.substr(start, comma - start);
-    if (!name.empty()) {
-      // One name past kSlotsPerThread fails the whole list, and the slots already filled are left
-      // as they are.
-      if (slot >= size_t(kSlotsPerThread)) return false;
-      input.program_fields[size_t(thread * kSlotsPerThread) + slot++] = name;
-    }
-    start = comma + 1;
+// Whether the command line gives the list of at least one main thread. An empty list counts as
+// given.
+bool ThreadListsGiven(const Arguments& args) {
+  for (const char* option : kThreadOptions) {
+    if (args.Has(option)) return true;
+  }
+  return false;
+}
+
+// The program names of a list such as "A,B,C". Empty pieces are skipped, so "A,,B," names two
+// programs and an empty list names none.
+std::vector<std::string> ProgramNamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  std::string name;
+  while (std::getline(pieces, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The lists of --t1 and --t2 into the slots of their main threads, from each thread's first slot
+// on; false when a list names more programs than a main thread has slots.
+bool FillSlotsFromOptions(const Arguments& args, BuildButtonInput& input) {
+  for (int thread = 0; thread < kMainThreads; ++thread) {
+    const std::vector<std::string> names = ProgramNamesOf(args.Get(kThreadOptions[thread]));
+    if (names.size() > size_t(kSlotsPerThread)) return false;
+    for (size_t k = 0; k < names.size(); ++k) input.program_fields[SlotIndex(thread, int(k))] = names[k];
   }
   return true;
 }
@@ -269,11 +285,10 @@
 // the lists given; with neither, the saved selection is used and announced.
 int BuildCommand(Workspace& home, const Arguments& args) {
   BuildButtonInput input;
-    const BuildSelection saved = home.Selection();
+  const BuildSelection saved = home.Selection();
   input.package_field = args.Get("--name", saved.package_name);
-  if (args.Has("--t1") || args.Has("--t2")) {
-    if (!FillThreadSlots(args.Get("--t1"), 0, input) || !FillThreadSlots(args.Get("--t2"), 1, input))
-      return UsageError("at most 8 programs per main thread");
+  if (ThreadListsGiven(args)) {
+    if (!FillSlotsFromOptions(args, input)) return UsageError("at most 8 programs per main thread");
   } else {
     input.program_fields = saved.slot_programs;
     Out(SavedSelectionLine(saved));
